When a cost-centre line is refused because its ledger entry is not found, the message gives only the sequence number. It should also identify the line's origin and cost centre, and distinguish a missing entry from a sequence held by another origin, so the cause can be traced.

InserirLctoGer refuses a cost-centre line in two different situations: FPorSeq has no entry for rec.Seq, or it has one whose ChaveOrigem differs from the line's. Both lead to the same exception, and its text carries only the sequence. The two causes need different corrections. The first points to the order of the calls, while the second points to numbering that collides between origins. At the throw, rec and the result of the lookup already hold everything needed to tell them apart, but the message drops it.

I keep the single condition and the exception type, and build the text in a small helper next to the other file-local functions. The helper receives the line and the entry that the lookup found, or nullptr when it found none. Splitting the condition into two throws would repeat the common part of the message and separate the test from the comment that explains it. The existing sentence stays whole at the start of the text, so code that looks for that beginning still finds it. Anything that compares the complete message would notice the difference.

Take a line with sequence 7, origin A-1 and cost centre 110. Today the text is "Lançamento gerencial sem o seu lançamento contábil (sequência 7)." whether sequence 7 is absent or belongs to B-2. With the change, both cases continue with "Origem 'A-1', centro de custo 110." If B-2 holds the sequence, the text ends by saying that the sequence belongs to the entry of origin 'B-2'. If the lookup has nothing, it ends by saying that the entry has not been inserted yet, or has already been grouped or discarded.

That last wording is deliberately broad. AgruparLcto and LimparLcto empty the lookup, so an absent sequence does not prove that the entry never existed, and the message must not claim that. The origin is quoted so that an empty key remains noticeable. A test should pin down both endings, the origin and cost centre in each, and that a refused line adds nothing to the entry that owns the sequence. A matching line still goes straight to SomarGerencial.

@@ -98,6 +98,20 @@
                        l.TipoLancamento, l.ComplHistCtbModelo);
 }
 
+// The text for a cost-centre line that was refused. `daSequencia` is the entry found under the
+// line's sequence, which belongs to another origin, or nullptr when the lookup has none.
+std::string ErroGerencialSemLcto(const TnRecLctoGer& rec, const TLancamentoBase* daSequencia) {
+    std::string texto = fmt::format("Lançamento gerencial sem o seu lançamento contábil (sequência {}).", rec.Seq);
+    texto += fmt::format(" Origem '{}', centro de custo {:.0f}.", rec.ChaveOrigem, rec.CodigoCentroCusto);
+    // AgruparLcto and LimparLcto empty the lookup, so a sequence that is absent from it may still
+    // have had its entry.
+    if (daSequencia)
+        texto += fmt::format(" A sequência pertence ao lançamento da origem '{}'.", daSequencia->ChaveOrigem);
+    else
+        texto += " O lançamento ainda não foi inserido, ou já foi agrupado ou descartado.";
+    return texto;
+}
+
 // The rows are copies of the entries, so a change made on screen would not reach what is posted.
 void SomenteLeitura(kestro::TnDMClientDataSet& cadastro) {
     cadastro.HabilitaDesabilitaActions({kestro::TnAcaoCadastro::Inserir, kestro::TnAcaoCadastro::Editar,
@@ -147,7 +161,7 @@
     // The origin is compared as well, so a sequence that now belongs to another origin's entry is
     // refused instead of giving it a foreign cost centre.
     if (it == FPorSeq.end() || it->second->ChaveOrigem != rec.ChaveOrigem)
-        throw kestro::Exception(fmt::format("Lançamento gerencial sem o seu lançamento contábil (sequência {}).", rec.Seq));
+        throw kestro::Exception(ErroGerencialSemLcto(rec, it == FPorSeq.end() ? nullptr : it->second));
     it->second->SomarGerencial(rec.CodigoCentroCusto, rec.NaturLctoCtb, rec.ValorLctoGer);
 }
 
